In the lobby, a player's statistics can be read only by selecting that player in the players view, one at a time, and there is no way to compare the wins of everyone in the race. Please let the chat field answer a few commands locally:

- "/info Nombre" gives the same report as the info button, whichever view is showing.
- "/victorias" lists the race's players from most to fewest total wins.
- "/ayuda" lists the commands.

A recognised command must not be sent to the other teams. Any other text still goes out as chat, and the existing report keeps its wording.

The statistics report lives entirely inside `bb_InfoClick`. The handler returns at once when `sb_jugadores` is not down, warns when nothing is selected in `lv_jugadores`, looks the player up from the selected item's caption, and then writes the "Info" lines through a lambda that captures `this`. So the report is tied to one view and one selection. Nothing about the report itself needs the list view; it needs only a car and somewhere to write.

The chat side is simpler still. `bb_ChatClick` ignores an empty field, and otherwise passes the text to `EnviarChat`, clears the field and puts the focus back on it. No text is special today. Typing "/info Ana" sends those nine characters as an ordinary message, and the person who typed it learns nothing about Ana.

I use the chat field because the report already ends up in the chat, so question and answer sit in the same place. Another button or a wider list view would need new controls declared and created outside this code. A command needs nothing beyond what the window already has: the public `Jugadores()` and `EscribirChat` are enough for free functions that receive the window by reference, so the class declaration stays as it is.

The first step is to separate the report from the button. The existing `info(...)` lines become the body of `EscribirInfoJugador`, which takes the window and the car, and `bb_InfoClick` keeps its view check, its warning and its lookup before calling it. The button and the command then cannot drift apart. I leave the wording of the report alone, including its "Eqipo" and "Victoras" spellings, because correcting texts is a different request and a test may compare them.

The wins listing needs the same percentage rule as the report: a rounded percentage once there is at least one race, and "-- %" before that. The report currently spells that condition out twice, once for the circuit and once for the totals. I move it into `PorcentajeVictorias` and use it in all three places. The totals line has one peculiarity to preserve: its label is "Porcentaje del total de victorias" after a race but "Porcentaje de victorias" with none. The label therefore still depends on `TotalPartidasJugadas`, and only the number comes from the helper.

For recognising commands, the first character must be "/" and the word runs up to the first space or tab. Whatever follows, with the blanks around it trimmed, is the argument. Profile names may well contain spaces, so the whole remainder is the name and not just its first word. The command word is compared without regard to case. "/victorias" and "/ayuda" take no argument, so anything written after them is ignored.

An unknown word after "/" could be rejected with an error, but that would block text which goes out as chat today. I prefer that `ResponderOrden` returns false for anything it does not recognise, so `bb_ChatClick` sends it exactly as before. The cost is that a mistyped command reaches the other teams, which is harmless. It also follows that a space before the "/" sends the text as an ordinary message, which is a handy way to tell somebody about a command.

Looking up the name for "/info" deserves some tolerance, because it is typed and not picked from a list. An exact match wins, and otherwise the first player whose name differs only in case is taken. Exact has to win over the whole roster, not just over the earlier entries: if the roster held both "ANA" and "Ana", typing "Ana" must give the second one even though the first is met earlier. `files::EqualNoCase` is meant for ASCII names, so an accented letter still has to be typed in its own case.

The order of "/victorias" uses `TotalVictorias`, highest first, and for equal wins the player with fewer total races goes first, which is the better rate whenever there are wins. Full ties keep the roster order through `std::stable_sort`. I considered ordering by `Ranking`, which the report prints with a "+" as if it were a time gap, but I would have to check how it is computed and what it holds for somebody with no races. Wins and races are unambiguous. The sort works on a copy of the pointers, because the roster order itself must not change as a side effect of a query.

Take a roster of Luis with 3 wins in 6 races, Eva with none in none, and Ana with 3 wins in 4. Today "/victorias" is passed to `EnviarChat` as plain text. With the change nothing is sent, and between two rules the chat shows "01. Ana" with 3 wins, 4 races and 75 %, then "02. Luis" with 3 wins, 6 races and 50 %, then "03. Eva" with 0, 0 and "-- %". Each line also carries the team in parentheses.

For the same roster, "/info ana" today is likewise just a message. With the change, "ana" matches no name exactly, "Ana" matches without regard to case, and the chat receives the same lines the button writes for Ana, including "75 %" for her total. "/infoana" without a space is a different word, so it is still sent as chat.

The failure cases are answered in the chat as well. "/info" with no name asks for one, and "/info Pepe" with no such player says so, both as "Error" lines. I avoid `ShowWarning` here because a modal box in the middle of typing is heavier than the mistake deserves. "/victorias" with an empty roster writes one "Info" line saying there are no players. In every one of these cases the command counts as answered, so it is not sent, and the field is cleared and keeps the focus just as after a normal message.

The commands do not depend on a session being open, since their answers are written directly to this machine's chat. For players of other teams the figures are whatever their cars hold here. Those values probably arrive with the frames that carry profiles, so a query made very early could show zeros for them; the info button has the same limit.

A test should pin down that the button and "/info" produce identical lines for one player, and that "/info" also works with the teams view selected. It should check the order of "/victorias" with a tie on wins and with a player who has no races, and that the roster order is unchanged afterwards. With two connected windows, it should also confirm that a recognised command never reaches the other one, while "/hola" and ordinary text do.

@@ -1,7 +1,9 @@
 // The lobby: the circuit with its record, the profile with its car and
-// setup, the race roster with its two views, and the chat.
+// setup, the race roster with its two views, and the chat with its commands.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Principal.h"
 #include "editors/ControlesCrearCircuito.h"
@@ -35,6 +37,38 @@
   // std::nearbyint rounds in the current mode, round-half-to-even by default: 2 wins in 3 races
   // give 66.67, shown as "67 %", and 2.5 gives "2 %".
   return std::to_string(static_cast<long long>(std::nearbyint(valor))) + " %";
+}
+
+// The share of races won: 3 wins in 4 races give "75 %"; before the first race it is "-- %".
+std::string PorcentajeVictorias(int ganadas, int jugadas) {
+  return jugadas > 0 ? Porcentaje(100.0 * ganadas / jugadas) : "-- %";
+}
+
+// Dashes in the rules around a report in the chat.
+constexpr size_t kAnchoRaya = 132;
+
+// A text of the chat field read as a command: its first word, "/" included, and the rest without
+// the blanks around it. Both are empty when the text does not start with "/".
+struct TOrdenChat {
+  std::string Palabra, Resto;
+};
+
+TOrdenChat LeerOrden(const std::string& texto) {
+  if (texto.empty() || texto[0] != '/') return {};
+  const size_t fin = texto.find_first_of(" \t");
+  if (fin == std::string::npos) return {texto, ""};
+  // The whole rest is one argument, so a player's name may contain blanks.
+  return {texto.substr(0, fin), TrimBlanks(texto.substr(fin))};
+}
+
+// The player a typed name means: the exact name, or else the first one that differs only in case.
+const TCoche* BuscarJugador(const std::vector<TCoche*>& jugadores, const std::string& nombre) {
+  const TCoche* parecido = nullptr;
+  for (const TCoche* c : jugadores) {
+    if (c->Nombre == nombre) return c;
+    if (!parecido && files::EqualNoCase(c->Nombre, nombre)) parecido = c;
+  }
+  return parecido;
 }
 }  // namespace
 
@@ -273,19 +307,12 @@
   LlenarListaPerfiles();
 }
 
-void TF_Principal::bb_InfoClick() {
-  // Only in the players view, with a player selected; the lines go to the chat as "Info" between
-  // two 132-dash rules.
-  if (!sb_jugadores->Down()) return;
-  if (lv_jugadores->Selected() < 0) {
-    ShowWarning("Seleccione un jugador para ver su Ranking.");
-    return;
-  }
-  const TCoche* c = JugadorLlamado(lv_jugadores->Items[lv_jugadores->Selected()].Caption);
-  if (!c) return;
+namespace {
+// A player's statistics, written to the chat as "Info" lines between two rules.
+void EscribirInfoJugador(TF_Principal& ventana, const TCoche* c) {
   const std::string& C = c->CircuitoPerfil;
-  const std::string raya(132, '-');
-  auto info = [this](const std::string& linea) { EscribirChat("Info", linea); };
+  const std::string raya(kAnchoRaya, '-');
+  auto info = [&ventana](const std::string& linea) { ventana.EscribirChat("Info", linea); };
   info(raya);
   info("Nombre = " + c->Nombre);
   info("Eqipo = " + c->Equipo);
@@ -294,20 +321,79 @@
   info("Vueltas dadas al circuito " + C + " = " + std::to_string(c->VueltasDadas));
   info("Partidas jugadas en el circuito " + C + " = " + std::to_string(c->VecesJugadas));
   info("Victoras en el circuito " + C + " = " + std::to_string(c->VecesGanadas));
-  // Percentages appear only after one race or more, otherwise "-- %": 3 wins in 4 races give "75
-  // %".
   info("Porcentaje de victorias en el circuito " + C + " = " +
-       (c->VecesJugadas > 0 ? Porcentaje(100.0 * c->VecesGanadas / c->VecesJugadas) : "-- %"));
+       PorcentajeVictorias(c->VecesGanadas, c->VecesJugadas));
   info("Total vueltas dadas = " + std::to_string(c->TotalVueltasDadas));
   info("Total partidas jugadas = " + std::to_string(c->TotalPartidasJugadas));
   info("Total victorias = " + std::to_string(c->TotalVictorias));
-  info(c->TotalPartidasJugadas > 0
-           ? "Porcentaje del total de victorias = " +
-                 Porcentaje(100.0 * c->TotalVictorias / c->TotalPartidasJugadas)
-           : std::string("Porcentaje de victorias = -- %"));
+  // The label is shorter before the first race.
+  info((c->TotalPartidasJugadas > 0 ? "Porcentaje del total de victorias = "
+                                    : "Porcentaje de victorias = ") +
+       PorcentajeVictorias(c->TotalVictorias, c->TotalPartidasJugadas));
   info("Ranking = +" + FormatLapTime(c->Ranking));
   info("Circuitos Jugados = " + std::to_string(c->CircuitosJugados));
   info(raya);
+}
+
+// The players of the race from most to fewest total wins, one "Info" line each.
+void EscribirVictorias(TF_Principal& ventana) {
+  // A copy is sorted: the roster keeps its own order.
+  std::vector<const TCoche*> orden(ventana.Jugadores().begin(), ventana.Jugadores().end());
+  if (orden.empty()) {
+    ventana.EscribirChat("Info", "No hay jugadores en la partida.");
+    return;
+  }
+  // With equal wins, fewer races go first; a full tie keeps the roster order.
+  std::stable_sort(orden.begin(), orden.end(), [](const TCoche* a, const TCoche* b) {
+    if (a->TotalVictorias != b->TotalVictorias) return a->TotalVictorias > b->TotalVictorias;
+    return a->TotalPartidasJugadas < b->TotalPartidasJugadas;
+  });
+  const std::string raya(kAnchoRaya, '-');
+  ventana.EscribirChat("Info", raya);
+  int puesto = 0;
+  for (const TCoche* c : orden)
+    ventana.EscribirChat("Info", ZeroPadded(++puesto, 2) + ". " + c->Nombre + " (" + c->Equipo +
+                                     "): Victorias = " + std::to_string(c->TotalVictorias) +
+                                     ", Partidas = " + std::to_string(c->TotalPartidasJugadas) +
+                                     ", " +
+                                     PorcentajeVictorias(c->TotalVictorias, c->TotalPartidasJugadas));
+  ventana.EscribirChat("Info", raya);
+}
+
+// Answers a command of the chat field on this machine. False, with nothing written, when the text
+// is not one of the commands.
+bool ResponderOrden(TF_Principal& ventana, const std::string& texto) {
+  const TOrdenChat orden = LeerOrden(texto);
+  if (files::EqualNoCase(orden.Palabra, "/ayuda")) {
+    ventana.EscribirChat("Info", "/info Nombre: estadísticas de un jugador de la partida.");
+    ventana.EscribirChat("Info", "/victorias: jugadores de la partida, de más a menos victorias.");
+    ventana.EscribirChat("Info", "/ayuda: esta lista.");
+  } else if (files::EqualNoCase(orden.Palabra, "/victorias")) {
+    EscribirVictorias(ventana);
+  } else if (files::EqualNoCase(orden.Palabra, "/info")) {
+    if (orden.Resto.empty())
+      ventana.EscribirChat("Error", "Indique el nombre del jugador: /info Nombre");
+    else if (const TCoche* c = BuscarJugador(ventana.Jugadores(), orden.Resto))
+      EscribirInfoJugador(ventana, c);
+    else
+      ventana.EscribirChat("Error", "No hay ningún jugador llamado " + orden.Resto + " en la partida.");
+  } else {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+void TF_Principal::bb_InfoClick() {
+  // Only in the players view, with a player selected; "/info" in the chat writes the same lines
+  // from either view.
+  if (!sb_jugadores->Down()) return;
+  if (lv_jugadores->Selected() < 0) {
+    ShowWarning("Seleccione un jugador para ver su Ranking.");
+    return;
+  }
+  const TCoche* c = JugadorLlamado(lv_jugadores->Items[lv_jugadores->Selected()].Caption);
+  if (c) EscribirInfoJugador(*this, c);
 }
 
 // ---- Circuit editor -------------------------------------------------------------
@@ -384,9 +470,10 @@
 }
 
 void TF_Principal::bb_ChatClick() {
-  // Empty text sends nothing; the field is cleared and keeps the focus.
+  // Empty text sends nothing; the field is cleared and keeps the focus. A command is answered here
+  // and not sent; any other text, an unknown "/" word included, goes out as chat.
   if (e_chat->Text().empty()) return;
-  EnviarChat(e_chat->Text());
+  if (!ResponderOrden(*this, e_chat->Text())) EnviarChat(e_chat->Text());
   e_chat->SetText("");
   Focus = e_chat;
 }
